The longitude and latitude boxes take a place written with its compass letter, but they ignore the letter. "2.40 W" is read as 2 degrees 40 minutes east and "33.52 S" as a northern latitude, without any complaint, so the chart is cast for the wrong place. A W after the longitude or an S after the latitude, in either case, should give the western or southern place.

`ReadPlaceText` takes its number straight from `LeadingNumber(text)` and looks at nothing else in the text. `LeadingNumber` ends the number at the first character that does not belong to it, so a compass letter after the number is dropped. East and north are positive here, so "2.40 W" comes back from `ReadLongitudeText` as 2.4, which is 2 degrees 40 minutes east. This is worse than a refusal, because the reading has a value and no `Reason`, and the user sees nothing wrong.

The letter has to be handled where the text is still available, which is `ReadPlaceText`. I don't want to change `LeadingNumber`: the time-zone box also uses it, and a compass letter means nothing there. Each box knows its own negative side, so `ReadLongitudeText` passes "Ww" and `ReadLatitudeText` passes "Ss". E and N need no handling, because a number without a sign already means east or north. I negate the double before it is narrowed to float, so the existing finite check sees the signed number. The range check that follows probably works on the magnitude, in which case "180 W" is accepted just as "-180" is. A refused place such as "200 W" would then probably show -200 in its `Reason`, which is consistent with how a typed minus sign reads.

The main risk is taking some other text for a compass letter. Testing only the last character would turn "51 degrees" into a southern latitude, because it ends in s, and "51d 05m 30s" would go the same way. So `MarkedWith` finds the first character that is not a blank, a sign, a point or a digit. That character must be one of the given letters, and only blanks may follow it. In "51 degrees" the first such character is d, so the latitude stays 51 as it is today.

A minus sign together with the letter needs a decision. "-2.40 W" gives -2.4 today, and whoever types it most likely means west twice over rather than east. I therefore negate only when the number is greater than zero, and "-2.40 W" keeps its value. The same condition leaves "0 W" at plain 0 instead of producing a negative zero, and it leaves a lone "W", which `LeadingNumber` reads as 0, unchanged.

Tests should pin "2.40 W" and "2.40w" to -2.4, where the present lines give 2.4, and "33.52 S" to -33.52, where they give 33.52. They should also hold "-2.40 W" at -2.4, "51.05 N" at 51.05 and "51 degrees" in the latitude box at 51. An S in the longitude box should have no effect, since that box is only given the letters for west. The value is still returned in degrees.minutes, so callers only see a different sign for places marked west or south.

@@ -28,9 +28,23 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-BoxReading<float> ReadPlaceText(std::string_view text, double limit, const char* beyond) {
+// Whether the number in the text is followed by one of the letters and nothing more, blanks
+// aside, as in "2.40 W". Other words after the number do not count: "51 degrees" ends in an s
+// but does not name the south.
+bool MarkedWith(std::string_view text, std::string_view letters) {
+    const auto mark = text.find_first_not_of(" +-.0123456789");
+    return mark != std::string_view::npos &&
+           letters.find(text[mark]) != std::string_view::npos &&
+           text.find_first_not_of(' ', mark + 1) == std::string_view::npos;
+}
+
+// negativeLetters: the compass letter, in both cases, of the side whose values are negative.
+BoxReading<float> ReadPlaceText(std::string_view text, double limit, const char* beyond,
+                                std::string_view negativeLetters) {
     BoxReading<float> reading;
-    const double number = LeadingNumber(text);
+    double number = LeadingNumber(text);
+    // A number with a minus sign is on that side already, and 0 stays without a sign.
+    if (number > 0 && MarkedWith(text, negativeLetters)) number = -number;
     const float value = static_cast<float>(number);
     // Tested after narrowing to float: 1e39 is finite as a double but infinite here.
     if (!std::isfinite(value)) {
@@ -102,12 +116,14 @@
     return a > 0 && a < kMapWidth && b > 0 && b < kMapHeight;
 }
 
+// "2.40 W" is the same place as "-2.40"; an E changes nothing, as east is positive.
 BoxReading<float> ReadLongitudeText(std::string_view text) {
-    return ReadPlaceText(text, 180, "180 degrees east or west");
+    return ReadPlaceText(text, 180, "180 degrees east or west", "Ww");
 }
 
+// "33.52 S" is the same place as "-33.52"; an N changes nothing, as north is positive.
 BoxReading<float> ReadLatitudeText(std::string_view text) {
-    return ReadPlaceText(text, 90, "90 degrees north or south");
+    return ReadPlaceText(text, 90, "90 degrees north or south", "Ss");
 }
 
 BoxReading<int> ReadZoneText(std::string_view text) {
